The emulator's meters can only play one signal: every input runs the same slow wave between -20 and 0 dB. A client's meters therefore never show silence, a clipping level, the lower part of the scale, or a steady level against which a gain reduction can be read. Let whoever starts the emulator choose the levels through the environment variable `EMULATOR_METER_LEVELS`, for all inputs or single ones: the usual wave, no signal, a steady level, or the wave stretched between two levels. Entries that cannot be read are ignored. Without the variable, the meters stay as they are.

The level of an input comes from one place. `Chain` reduces the step modulo `kSteps`, calls `LevelDb`, and passes the result to the gate and then to the compressor. `LevelDb` is a fixed formula, a sine scaled by -10 and shifted, so its result always lies between -20 and 0 dB. Neither `Payload` nor `CompPayload` offers any way to put another level in.

That is enough to see meters move, but it leaves much of a client's meter code without input. Nothing goes above 0 dB, so an over indicator never lights from an input level. Before the gate, nothing goes below -20 dB. The level points never carry code 0, which the meter format reserves for no signal. The gain reductions also move with the wave, so it is hard to compare a displayed reduction with the threshold and ratio that have just been set.

The choice has to reach this code without a new constructor argument or setter, because the class interface is declared elsewhere and should stay as it is. An environment variable suits an emulator well, since it is set where the process is started. I read it through Qt's `qEnvironmentVariable`, as the code already builds on Qt.

The value is a comma-separated list. An entry without an equals sign applies to every input, and an entry such as `5=-12` applies to one input, counted from 0 like the channel in the parameter messages. Later entries overrule earlier ones, so `off,5=-12` leaves a single strip alive. That makes it easy to check that a client draws each input on the right strip, which is difficult when 48 waves move together.

The signal itself needs only three fields: whether there is one, and the two levels it lies between. The normal wave is the default pair, `kWaveLow` and `kWaveHigh`. A steady level is a pair with both ends equal, so it needs no kind of its own. I prefer this to an enum with a branch per kind, because a single formula then covers everything except silence.

The formula must not disturb the default. Rescaling from the bottom of the wave would add 20 and subtract it again, and that can move a value across one of the 1/256 dB steps at which `GainCode` truncates. I scale from the top instead. For the default pair the factor is 20 / 20, exactly 1, and the offset is 0, so `SignalDb` returns the value of `LevelDb` unchanged. The current payloads therefore stay identical when the variable is unset, and the existing checks that compute expectations from the wave keep holding.

For input 0 at step 0 the sine is zero, so `LevelDb` gives -10 dB and the preamp code is 0x7600. That is the result today whatever the environment holds, and it remains the result without the variable. With `0=-12.5` the level becomes -12.5 dB, which is 3200 steps below 0x8000, so the code is 0x7380 at every step. With `-60:6` the factor is 66 / 20, and the same input and step give 6 - 33 = -27 dB, which is code 0x6500.

Silence needs more care than a very low number. `GainCode` limits its result to the lowest ordinary code, which a client would show as a very quiet signal instead of an absent one. I represent silence as minus infinity in the chain, and `LevelCode` turns that into 0 for the level points. It lies below any gate threshold and any compressor threshold, so both reductions come out sensibly without further branches. Adding a finite gate reduction to it still leaves minus infinity for the compressor and the output.

The gain reduction points must not go through `LevelCode`, because they are reductions and not levels. With `off` and the gate out, both reductions are 0 dB, code 0x8000. With `off` and the gate in at its default depth of 20 dB, the gate is closed and its reduction reads 0x6C00, while the compressor still reads 0x8000. Every level point of that input reads 0.

An entry is read completely before it takes effect, so half of a broken range never leaks into an input. `ReadLevel` accepts a number only if its magnitude is at most 127 dB, which stays inside what a gain code can hold. Written this way, the comparison also rejects NaN and infinity, which Qt's number parser would otherwise accept. An input number outside the 48 inputs is ignored, as are an empty entry and an unknown word. An empty value therefore means the normal wave.

I do not print a warning for an ignored entry. The variable is read whenever a payload is built, and the emulator sends meters every 40 ms, so a warning there would flood the console. Reading it once into a static would avoid that, but it would also tie every instance in a test process to the first value seen. Parsing a short string a few times per period costs next to nothing, and a test can change the variable between two payloads.

Both payloads have to use the same signals, since the compressor meters carry the same levels and reduction as the input record. `Chain` therefore takes the input's signal as a parameter, and `Payload` and `CompPayload` each obtain the set from `InputSignals`. I avoid `signals` as a variable name, because Qt may define it as a macro.

`LevelDb` keeps its formula and its meaning, because callers use it to predict the wave. The class description in the header speaks of the slow wave as the same for every run. That remains true of the default, though a sentence there about the variable would be a sensible follow-up.

A test should pin the default first: with the variable unset, `Payload` must agree with `LevelDb` as it does now. It should then set `off,5=-12` and check code 0 in the level points of input 0 and 0x7400 in the preamp point of input 5, at two different steps. A further case should cover the gate and compressor reductions under silence, in both payloads. Finally, entries such as `48=off`, `nan`, `-60:` and an empty value should leave the normal wave in place, and the test should unset the variable afterwards.

@@ -1,7 +1,12 @@
 #include "emulator/meters.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +19,23 @@
 
 constexpr uint8_t kDestGate = 15;
 constexpr uint8_t kDestComp = 19;
+
+// The environment variable that chooses the inputs' levels: entries separated
+// by commas, a later one overruling an earlier one.  An entry is a signal for
+// every input, or an input (0-47), "=" and a signal for that input alone:
+//   wave      the wave of LevelDb, as without the variable
+//   off       no signal
+//   -12.5     a steady level in dB
+//   -60:6     the wave, stretched to lie between two levels in dB
+// "off,5=-12" silences every input but input 5.  An entry that cannot be read
+// is ignored.
+constexpr char kLevelsVariable[] = "EMULATOR_METER_LEVELS";
+// The levels the variable may name, in dB either side of 0.
+constexpr double kLevelLimit = 127.0;
+
+// The levels between which the wave of LevelDb lies, in dB.
+constexpr double kWaveLow = -20.0;
+constexpr double kWaveHigh = 0.0;
 
 // The compressor's ratios by ratio index.
 constexpr std::array<double, cEmulatorMeters::kRatios> kRatioTable = {
@@ -34,21 +56,107 @@
 
 double Db(uint16_t code) { return (int(code) - 0x8000) / 256.0; }
 
-// An input's level at a step (taken modulo the wave's steps), what its gate
-// takes off it and what the compressor, which follows the gate, takes off
-// the rest, in dB.
+// What an input is fed: nothing, or the wave stretched to lie between two
+// levels.  A steady level has both the same.
+struct sSignal
+{
+    bool mOn = true;
+    double mLow = kWaveLow;
+    double mHigh = kWaveHigh;
+};
+
+// Reads a level in dB; false, and nothing changed, for anything else.
+bool ReadLevel(const QString& text, double& level)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(std::abs(value) <= kLevelLimit))
+        return false;
+    level = value;
+    return true;
+}
+
+// Reads the signal of one entry; false, and nothing changed, when it is none.
+bool ReadSignal(const QString& text, sSignal& signal)
+{
+    sSignal read;
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (text == QLatin1String("off"))
+    {
+        read.mOn = false;
+    }
+    else if (colon >= 0)
+    {
+        if (!ReadLevel(text.left(colon), read.mLow) || !ReadLevel(text.mid(colon + 1), read.mHigh))
+            return false;
+    }
+    else if (text != QLatin1String("wave"))
+    {
+        if (!ReadLevel(text, read.mHigh))
+            return false;
+        read.mLow = read.mHigh;
+    }
+    signal = read;
+    return true;
+}
+
+// Every input's signal as the environment variable has it now.
+std::array<sSignal, cEmulatorMeters::kInputs> InputSignals()
+{
+    std::array<sSignal, cEmulatorMeters::kInputs> inputs{};
+    const QStringList entries = qEnvironmentVariable(kLevelsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        sSignal signal;
+        if (!ReadSignal(entry.mid(equals + 1).trimmed(), signal))
+            continue;
+        if (equals < 0)
+        {
+            inputs.fill(signal);
+            continue;
+        }
+        bool ok = false;
+        const int input = entry.left(equals).toInt(&ok);
+        if (ok && input >= 0 && input < cEmulatorMeters::kInputs)
+            inputs[size_t(input)] = signal;
+    }
+    return inputs;
+}
+
+// The level of an input's signal at a step (0-29) in dB, minus infinity for
+// no signal.  Scaled from the top of the wave, so that the unstretched wave
+// comes out exactly as LevelDb gives it.
+double SignalDb(const sSignal& signal, int input, int step)
+{
+    if (!signal.mOn)
+        return -std::numeric_limits<double>::infinity();
+    const double stretch = (signal.mHigh - signal.mLow) / (kWaveHigh - kWaveLow);
+    return signal.mHigh + stretch * (cEmulatorMeters::LevelDb(input, step) - kWaveHigh);
+}
+
+// The level of an input's signal at a step (taken modulo the wave's steps),
+// what its gate takes off it and what the compressor, which follows the gate,
+// takes off the rest, in dB.  The level is minus infinity for no signal.
 struct sChain
 {
     double mLevel;
     double mGate;
     double mComp;
 };
-sChain Chain(const cEmulatorMeters& meters, int input, int step)
+sChain Chain(const cEmulatorMeters& meters, const sSignal& signal, int input, int step)
 {
     const int a = ((step % cEmulatorMeters::kSteps) + cEmulatorMeters::kSteps) % cEmulatorMeters::kSteps;
-    const double level = cEmulatorMeters::LevelDb(input, a);
+    const double level = SignalDb(signal, input, a);
     const double gate = meters.GateReductionDb(input, level);
     return {level, gate, meters.CompReductionDb(input, level + gate)};
+}
+
+// The code of a level point: the level's gain code, 0 for no signal.
+uint16_t LevelCode(double db)
+{
+    return std::isinf(db) ? uint16_t(0) : cEmulatorMeters::GainCode(db);
 }
 
 void WriteLe16(char* p, uint16_t value)
@@ -167,7 +275,8 @@
 
 double cEmulatorMeters::LevelDb(int input, int step)
 {
-    // A half sine over the 30 steps, a quarter step later on each input.
+    // A half sine over the 30 steps, a quarter step later on each input;
+    // it lies between kWaveLow and kWaveHigh.
     return double(float(-10.0 * (std::sin(-3.1415927 * (input * 0.25 + step) / 29.0) + 1.0)));
 }
 
@@ -205,11 +314,12 @@
 QByteArray cEmulatorMeters::Payload(int step) const
 {
     QByteArray payload(kPayloadSize, '\0');
+    const auto inputs = InputSignals();
     for (int i = 0; i < kInputs; ++i)
     {
-        const auto [level, gate, comp] = Chain(*this, i, step);
-        const uint16_t in = GainCode(level);
-        const uint16_t out = GainCode(level + gate + comp);
+        const auto [level, gate, comp] = Chain(*this, inputs[size_t(i)], i, step);
+        const uint16_t in = LevelCode(level);
+        const uint16_t out = LevelCode(level + gate + comp);
         char* record = payload.data() + kRecordSize * i;
         WriteLe16(record + 0, in);               // point 2: preamp
         WriteLe16(record + 2, in);               // point 14: preamp model
@@ -229,13 +339,14 @@
 QByteArray cEmulatorMeters::CompPayload(int step) const
 {
     QByteArray payload(kCompPayloadSize, '\0');
+    const auto inputs = InputSignals();
     for (int i = 0; i < kInputs; ++i)
     {
-        const auto [level, gate, comp] = Chain(*this, i, step);
+        const auto [level, gate, comp] = Chain(*this, inputs[size_t(i)], i, step);
         char* record = payload.data() + kCompRecordSize * i;
-        WriteLe16(record + 0, GainCode(level + gate + comp));  // point 18 or 23: level
-        WriteLe16(record + 2, GainCode(level));                // point 19 or 24: key
-        WriteLe16(record + 4, GainCode(comp));                 // point 20 or 25: gain reduction
+        WriteLe16(record + 0, LevelCode(level + gate + comp));  // point 18 or 23: level
+        WriteLe16(record + 2, LevelCode(level));                // point 19 or 24: key
+        WriteLe16(record + 4, GainCode(comp));                  // point 20 or 25: gain reduction
     }
     return payload;
 }
